The SIGINT tests leave much of the interrupt behaviour unchecked. The endless loop is stopped only with the interpreter's default setup, so the character path could stop reacting to Ctrl-C unnoticed. Run that case on both the token path and the character path.

Also pin down that a signal arriving before an input stops that input but not the next one, that it stops nothing when only blanks are left, and that it drops a half-typed string while keeping the stack. A handler the program installed itself must rest while a catcher lives and work again afterwards. An ignored SIGINT must leave the interrupt flag down.

The loop test builds an `Interpreter` straight from a `State` and never says how that interpreter is to read its program, so it runs with the default, which is the token path. The interpreter also has a character path, and the two look at the interrupt flag in different places: the token loop checks before commands that may take long, the character path before each character. A mistake in the second set of checks would leave this test green while Ctrl-C did nothing there.

The remedy is to run the same case twice, once per path. I make it a parameterized test over a `bool`, true for tokens and false for characters. Copying the test body would double a long piece of threading code, and a loop inside one test would blur which path failed. With a parameter, each path gets its own test name, and `path_name` makes the names end in "tokens" or "characters" instead of 0 and 1.

Selecting the path needs no new access to the interpreter. The test support already has `InterpreterProbe::use_tokens`, and `Session` takes the same choice as its second constructor argument. The loop test keeps its own `StartSink`, because the sending thread has to learn that the program has begun, so it calls the probe directly. The new cases that need no second thread use `Session`.

One detail is namespace lookup. Inside `kelvo`, plain `testing` names the project's own test namespace, as `using testing::Session` shows, so the GoogleTest names have to be written `::testing::TestWithParam`, `::testing::TestParamInfo` and `::testing::Bool`. I also keep the name generator as a small function outside the instantiation macro, which avoids a lambda parameter that might shadow a name inside the macro's expansion.

The comment about where the loop can stop also has to change. It now speaks of two places: the start of a pass, or between the load and its `x`. On the character path the signal may also land after the `l` and before the register name. The load has not run at that point and the waiting command is dropped, so the stack still holds 1, 2 and the printed string. A following `zp` therefore prints 3, the same as at the start of a pass, and 4 when the loop's text has already been loaded. The possible depths do not grow, only the explanation does.

The next gap is a signal that arrives while nothing runs. With a catcher alive, I raise SIGINT and then evaluate `4p`. The flag is up, and the input has something left to stop, so the evaluation ends as interrupted and prints no 4. The flag must then be down again, and a following `5p` must run normally. The whole output is "calc: interrupted", a line feed, then 5 and a line feed. Checking the full text catches both a missing report and a 4 that slipped through.

The opposite case belongs beside it. If the signal arrives when only blanks are left, there is nothing to stop, and reporting an interrupt would be noise. After a second SIGINT I evaluate a space, a tab and a line feed, and expect no interruption and unchanged output. That second signal also has to be caught by the catcher, since with the default action back in place it would end the test process. I do not assert the flag's value after the blanks, because taking it down at that point is the line editor's work. The fixture's `TearDown` clears it so that no later test inherits it.

The half-typed string is the case where an interrupt touches scanner state. The input `7 [half` pushes 7 and leaves a string open, and on its own it is not interrupted. After a SIGINT, the input `] 8` must be stopped before its first character. If the open string survived, the following `zp` would be collected into it and print nothing. If the string or the 8 had been pushed, the depth would be above 1. So the expected output, "calc: interrupted" and then 1, covers the dropped string, the unread rest and the surviving 7 together.

Restoring the previous action is a separate matter from the reading path. The loop test checks that `SIG_DFL` comes back, and the ignored case does the same for `SIG_IGN`, but a catcher that always restored the default, apart from leaving an ignored signal alone, would satisfy both. A program may well have a handler of its own. I install `count_call`, which counts in a `volatile std::sig_atomic_t`, and raise SIGINT inside the catcher's scope. The count must stay 0 and the evaluation must be interrupted. After the scope, `sigint_handler()` must return `&count_call`, and another raise must bring the count to 1 with the flag still down. That last check shows that the catcher's handler is no longer involved. This stays a plain `TEST`, since the two paths do not differ here.

In the ignored case, the test raises SIGINT and then checks that `4p` is not interrupted. That alone could pass if the flag went up and the interpreter simply did not look at it. Checking that `interrupt_flag()` is 0 right after the raise separates the two: the signal itself must have had no effect.

The signal action is process-wide, so order between tests matters. The fixture's `SetUp` puts `SIG_DFL` in place before each parameterized case, which replaces the same call at the top of the loop test. The handler test puts the default back at its end, as the ignored one does. `std::raise` delivers to the calling thread and returns only after the handler has run, so the new cases need neither threads nor waiting.

Nothing outside the tests has to change, and I expect the present program to satisfy each new check. The one visible effect is the name of the loop test, which now carries the instantiation prefix and the path, so any test filter that spells out the old name still has to be checked. The comment at the top also needs to say that both ways of reading a program are covered.

@@ -1,6 +1,7 @@
 // SIGINT while a catcher lives stops the interpreter instead of the process;
 // before and after, and where SIGINT was ignored, the signal's own action
-// stands.
+// stands. The interpreter reads a program by tokens or by characters, and a
+// SIGINT is to stop it on both paths.
 #include "main/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   return current.sa_handler;
 }
 
+// A SIGINT handler of the program's own: counts its calls.
+volatile std::sig_atomic_t own_calls = 0;
+void count_call(int) { own_calls = own_calls + 1; }
+
+// The parameter: true for the token path, false for the character path.
+class InterruptCatcherPaths : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { std::signal(SIGINT, SIG_DFL); }
+  void TearDown() override { interrupt_flag() = 0; }
+};
+
+std::string path_name(const ::testing::TestParamInfo<bool>& path) {
+  return path.param ? "tokens" : "characters";
+}
+
 // Says when the first line of the program has been written: from then on
 // its endless loop runs.
 class StartSink final : public Sink {
@@ -46,12 +62,12 @@
   std::atomic<bool> started{false};
 };
 
-TEST(InterruptCatcher, ASigintStopsTheRunAndThePreviousActionComesBack) {
-  std::signal(SIGINT, SIG_DFL);
+TEST_P(InterruptCatcherPaths, ASigintStopsTheRunAndThePreviousActionComesBack) {
   StartSink sink;
   OutputWriter out(sink);
   State state("calc", out);
   Interpreter interpreter(state);
+  InterpreterProbe::use_tokens(interpreter, GetParam());
   {
     InterruptCatcher catcher(interpreter);
     EXPECT_NE(sigint_handler(), SIG_DFL);
@@ -73,9 +89,9 @@
     EXPECT_EQ(interrupt_flag(), 0);
   }
   EXPECT_EQ(sigint_handler(), SIG_DFL);
-  // Stopped before a command of the loop: at the start of a pass (1 2 and
-  // the printed string on the stack), or between its load and its x (the
-  // loop's text on top).
+  // Stopped before the loop's load has run (1 2 and the printed string on
+  // the stack; on the character path perhaps between the l and its register
+  // name), or between the load and its x (the loop's text on top).
   TextBytes depth("zp");
   interpreter.evaluate(depth);
   out.flush();
@@ -94,6 +110,56 @@
       << sink.text;
 }
 
+TEST_P(InterruptCatcherPaths, ASigintBeforeAnInputStopsOnlyWhatIsLeftOfIt) {
+  Session s("calc", GetParam());
+  InterruptCatcher catcher(s.interpreter);
+  std::raise(SIGINT);
+  EXPECT_NE(interrupt_flag(), 0);
+  TextBytes stopped("4p");
+  EXPECT_TRUE(s.interpreter.evaluate(stopped).interrupted);
+  EXPECT_EQ(interrupt_flag(), 0);
+  TextBytes next("5p");
+  EXPECT_FALSE(s.interpreter.evaluate(next).interrupted);
+  EXPECT_EQ(s.output(), "calc: interrupted\n5\n");
+  // Blanks run nothing, so there is nothing to stop or to report.
+  std::raise(SIGINT);
+  TextBytes blanks(" \t\n");
+  EXPECT_FALSE(s.interpreter.evaluate(blanks).interrupted);
+  EXPECT_EQ(s.output(), "calc: interrupted\n5\n");
+}
+
+TEST_P(InterruptCatcherPaths, ASigintDropsAHalfTypedStringAndKeepsTheStack) {
+  Session s("calc", GetParam());
+  InterruptCatcher catcher(s.interpreter);
+  TextBytes half("7 [half");
+  EXPECT_FALSE(s.interpreter.evaluate(half).interrupted);
+  std::raise(SIGINT);
+  TextBytes rest("] 8");
+  EXPECT_TRUE(s.interpreter.evaluate(rest).interrupted);
+  // Only the 7 is there: neither the string nor the 8 was pushed.
+  TextBytes depth("zp");
+  EXPECT_FALSE(s.interpreter.evaluate(depth).interrupted);
+  EXPECT_EQ(s.output(), "calc: interrupted\n1\n");
+}
+
+TEST(InterruptCatcher, AHandlerOfTheProgramRestsMeanwhileAndComesBack) {
+  own_calls = 0;
+  std::signal(SIGINT, count_call);
+  Session s;
+  {
+    InterruptCatcher catcher(s.interpreter);
+    std::raise(SIGINT);
+    EXPECT_EQ(own_calls, 0);
+    TextBytes bytes("4p");
+    EXPECT_TRUE(s.interpreter.evaluate(bytes).interrupted);
+  }
+  EXPECT_EQ(sigint_handler(), &count_call);
+  std::raise(SIGINT);
+  EXPECT_EQ(own_calls, 1);
+  EXPECT_EQ(interrupt_flag(), 0);
+  std::signal(SIGINT, SIG_DFL);
+}
+
 TEST(InterruptCatcher, AnIgnoredSigintStaysIgnored) {
   std::signal(SIGINT, SIG_IGN);
   Session s;
@@ -101,6 +167,7 @@
     InterruptCatcher catcher(s.interpreter);
     EXPECT_EQ(sigint_handler(), SIG_IGN);
     std::raise(SIGINT);
+    EXPECT_EQ(interrupt_flag(), 0);
     TextBytes bytes("4p");
     EXPECT_FALSE(s.interpreter.evaluate(bytes).interrupted);
   }
@@ -109,5 +176,7 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPaths, InterruptCatcherPaths, ::testing::Bool(), path_name);
+
 }  // namespace
 }  // namespace kelvo
